The tests for the token-parcel memory and the token columns of holdings rows leave parts of the source order unchecked. Please cover a well-formed txid whose output has no noted amount, an output noted separately from its origin, noted decimals against an owned entry's, a token id the row already has, and amounts from a mint body. A mistake here would show users a wrong token balance.

The lookup checks in the parcel memory test use kOutpoint with an empty txid, an empty origin with kTxid and output 1, and kOutpoint with the txid "not hex". The last one reaches the origin because the txid cannot form an outpoint. The header of the parcel memory promises a second route to the origin: the txid is valid, but nothing is noted under that output. A lookup that used the origin only for malformed txids would pass these three checks and still lose the amount of such an output.

The two routes differ in their inputs. With 20 noted under kOutpoint, asking for kOutpoint, kTxid and output 7 should give "20" for the amount and "1" for the decimals, since output 7 has no entry. Once output 7 is noted with 30 and decimals "3", the same question should give "30" and "3", while output 1 still gives "20". Checking both states matters, because a lookup that always asked the origin first would pass the first half. I give the entry for output 7 its own decimals on purpose: I don't want to settle here what a lookup returns when an output has an amount but no decimals and its origin has both.

For rows, the last check notes an amount of 9 without decimals and looks only at row.amt. fill_row_token_fields picks the amount and the decimals independently, so at that point row.dec should still be "1" from the owned entry, which is worth stating. Noting the same outpoint again with decimals "6" should then turn row.dec into "6" and leave row.amt at "9". In the same step I set the owned entry's token id to "other". The row already holds "tok", and the function fills token_id only when it is empty, so "tok" has to survive. With equal ids on both sides, an unwanted overwrite would go unnoticed.

The mint body gets a test of its own, because it needs a parcel memory without an entry for kOutpoint, and the fixture provides that. A mint of "0050" with decimals "2" and no owned entry should give "50" and "2", with the row's "kept" id untouched. An owned entry that has decimals "1" but no amount should change only the decimals, and adding "77" to it should replace the "50". These steps show that an empty member of the owned entry does not block the body's value.

I considered a table of cases in place of sequential calls, but the state of the memory is part of what is being checked, and a table would have to carry the noted entries in each case. Successive calls on one row also show that values from the previous call don't linger. The program itself needs no change, since these expectations follow from the template and the documented lookup order.

@@ -236,6 +236,14 @@
     EXPECT_EQ(known_token_amount("", kTxid, 1), "20");
     // The txid cannot form an outpoint, so the lookup falls back to the origin.
     EXPECT_EQ(known_token_dec(kOutpoint, "not hex", 9), "1");
+    // A good txid whose output has no entry falls back to the origin as well.
+    EXPECT_EQ(known_token_amount(kOutpoint, kTxid, 7), "20");
+    EXPECT_EQ(known_token_dec(kOutpoint, kTxid, 7), "1");
+    // Once the output has an entry of its own, that one is asked before the origin's.
+    note_entry(json{{"outpoint", kTxid + "_7"}, {"amt", "30"}, {"dec", "3"}});
+    EXPECT_EQ(known_token_amount(kOutpoint, kTxid, 7), "30");
+    EXPECT_EQ(known_token_dec(kOutpoint, kTxid, 7), "3");
+    EXPECT_EQ(known_token_amount(kOutpoint, kTxid, 1), "20");
     std::string upper = kOutpoint;
     upper[0] = 'A';
     upper[1] = 'B';
@@ -277,6 +285,33 @@
     note_entry(json{{"outpoint", kOutpoint}, {"amt", "9"}});
     fill_row_token_fields(row, deploy, &owned);
     EXPECT_EQ(row.amt, "9");
+    // That entry named no decimals, so they still come from the owned entry.
+    EXPECT_EQ(row.dec, "1");
+    // Noted decimals outrank the owned entry too, but a token id the row already has is kept.
+    owned.token_id = "other";
+    note_entry(json{{"outpoint", kOutpoint}, {"amt", "9"}, {"dec", "6"}});
+    fill_row_token_fields(row, deploy, &owned);
+    EXPECT_EQ(row.amt, "9");
+    EXPECT_EQ(row.dec, "6");
+    EXPECT_EQ(row.token_id, "tok");
+}
+
+TEST_F(IndexRows, MintBodyFillsWhatTheOwnedEntryLacks) {
+    Bsv20Body mint{"mint", "", "0050", "", "2", "", ""};
+    Row row{kOutpoint, kTxid, 1, "x", "x", "kept"};
+    fill_row_token_fields(row, mint, nullptr);
+    EXPECT_EQ(row.amt, "50");
+    EXPECT_EQ(row.dec, "2");
+    EXPECT_EQ(row.token_id, "kept");
+    // Amount and decimals are chosen separately: this owned entry has only the latter.
+    LocalOrd owned;
+    owned.dec = "1";
+    fill_row_token_fields(row, mint, &owned);
+    EXPECT_EQ(row.amt, "50");
+    EXPECT_EQ(row.dec, "1");
+    owned.amt = "77";
+    fill_row_token_fields(row, mint, &owned);
+    EXPECT_EQ(row.amt, "77");
 }
 
 TEST(DecodeBase64Script, Table) {
